Several follower read tests repeat their setup and checks by hand. Multi-megabyte texts are built by near-identical loops, a one-phrase watch list takes three statements, and writing then opening a file, or appending then polling, is spelled out again and again. Comparisons with the view need a bracketed list inside the assertion. The steps that make each case different are hard to pick out. Give these repeated steps one place each, so that a test reads as its own scenario. Every test must still check what it checks now, and a failed check must still point at its own line in the test.

These tests are about timing and faults: a poll that arrives while a load runs, a file cut while it is indexed, a read that keeps failing. What matters in each is the order of a few events. At present those events are surrounded by mechanical statements that are the same from one test to the next, so a reader has to filter them out first. Nothing is wrong with what the tests check, so this is purely a matter of structure.

The clearest repetition is the large text. ReadsOnAThreadOfTheirOwn and LongLoadShowsItsLinesAndProgressWhileItRuns contain the same loop, with a counter, a size bound and a numbered line. Only the bound (12 MiB against 20 MiB) and the words after the number differ. FileCutShortWhileIndexedIsReadWholeByTheNextPoll has a third loop with a 10 MiB bound and a fixed line. A helper that takes the size and the rest of the line covers all three, and the call then shows the two values that matter.

The helper, NumberedLines, keeps the present loop condition, which is to go on while the text is shorter than the size. With a size of 20 and the rest " x", each line such as "line 0 x\n" is 9 bytes, so the text grows to 9, 18 and then 27 bytes and stops after three lines. The present loops would do the same with those values. The line end comes from the helper, so callers pass the rest without "\n", and the thread test and the long load get exactly the bytes they get today.

The cut-short test does get different bytes, because its lines become numbered. That is harmless: the test replaces the file with "short\n" in the middle of the read, and its final check expects only "short" and "next". What it needs from the old text is enough length for a read at a non-zero offset, and the bound stays at 10 MiB. ReadRange's default piece is 8 MiB, so a second read still happens.

HoleLeftByATruncationHidesNoLineOrAlert also has a loop over numbered lines, but that one makes exactly 100 lines and has no size bound. Forcing it through a helper that takes a size would replace a plain count with a byte total that a reader must work out. I leave that loop as it is and use only the shared open step and view check in that test.

The watch list needs no helper at all. Two tests create a TLineBuffer, add "ERROR" and pass it through PhraseList, since the fixture's Watch acts only on FFollower and these tests use other followers. PhraseRule already makes one entry from one phrase, and TWatchList is a vector of such entries. Passing {PhraseRule("ERROR")} to SetWatchList therefore gives the same one-entry list directly, and the phrase keeps index 0, which the alert check {1, 0} in PollDuringALoadWaitsAndNothingIsReadTwice relies on.

For the follower that reads inline, two pairs of calls recur: Write followed by FFollower.OpenFile(FPath), and AppendBytes followed by FFollower.PollTick(). I name them WriteAndOpen and AppendAndPoll. In LastingFailureIsReportedOnce the five failing rounds become a one-line loop. The extra PollTick after "again\n" stays separate, because that second poll, with nothing appended, is part of what the test pins down: the failure is not reported once more.

The queued follower needs a different step. Its poll only hands a read to FManual, and the test must then run it. PollAndRunNext does both and returns what RunNext returns. The result has to be returned rather than asserted inside, since the test uses both outcomes: the poll after "two ERROR\n" must start a read, and the following poll must start none. The earlier poll, made while the load is still waiting, must not use this helper, because it would run the load too soon.

The view comparison is the most frequent statement. With more than one line it must be written with an extra pair of parentheses around TLines{...}, because the preprocessor would otherwise split the list at its commas. As the argument of a function, a braced list is already inside parentheses, so Shows({"a", "b"}) passes through EXPECT_TRUE without trouble.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, which is useless in the rename test with its four view checks. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test and reports the test's own line. On a mismatch the result carries both lists, printed with ::testing::PrintToString, so the message still tells what was shown and what was expected. Only its wording differs from that of EXPECT_EQ.

As an example, take the last view check of BlockZeroedByACrashHidesNoLine. Under both forms, a view of "before crash", "after reboot ERROR", "more", "tail ERR" and "OR" passes. If the NULs failed to end the line and the view ended in "tail ERROR", both forms would fail at that statement. The new message would begin with "the view shows" followed by the four lines found, and then give the five expected. The comparison is the same vector equality, so nothing is loosened.

In RenamedOrDeletedFileStillShowsItsLines the same two lines are expected after the rename, after the deletion and after the poll that finds the file gone. Naming that list kept says directly that the view must not change across the three events. All three checks remain, and the final check for "fresh" still shows that a new file at the path replaces the old lines.

I keep the helpers in FollowerReadsTest and out of the shared fixture. PollAndRunNext depends on FManual and FQueued, which belong to this class, and the others are needed here for certain, while their use elsewhere would have to be checked first. Placing them before the data members is fine in C++, since member function bodies may use members declared later in the class.

No new case is needed, because no behaviour of the follower changes. What has to hold is that each test keeps its events in the same order and its expectations at the same points. The places to look at closely are the ones where one call now stands for two: an append must still come before its poll, a write before its open, and FailReads must be set before the calls that are meant to fail.

@@ -10,14 +10,43 @@
 
 class FollowerReadsTest : public FollowerTest {
 protected:
+  // Lines "line N<rest>", N from 0 on, until the text holds at least `size` bytes.
+  static std::string NumberedLines(std::size_t size, const std::string& rest) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+      text += "line " + std::to_string(i) + rest + "\n";
+    }
+    return text;
+  }
+  // Whether the view shows `lines` and no others; a failed check prints both.
+  ::testing::AssertionResult Shows(const TLines& lines) const {
+    const TLines view = FWindow.View();
+    if (view == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << ::testing::PrintToString(view)
+                                         << ", expected " << ::testing::PrintToString(lines);
+  }
+  // Writes `bytes` as the whole file and opens it in FFollower.
+  void WriteAndOpen(const std::string& bytes) {
+    Write(bytes);
+    FFollower.OpenFile(FPath);
+  }
+  // Appends `bytes` to the file, then FFollower polls once.
+  void AppendAndPoll(const std::string& bytes) {
+    AppendBytes(bytes);
+    FFollower.PollTick();
+  }
+  // FQueued polls once, then the oldest waiting read runs; false when none waits.
+  bool PollAndRunNext() {
+    FQueued.PollTick();
+    return FManual.RunNext();
+  }
+
   TManualWorker FManual;
   TFollower FQueued{FWindow, FFiles, FManual};
 };
 
 TEST_F(FollowerReadsTest, PollDuringALoadWaitsAndNothingIsReadTwice) {
-  TLineBuffer words;
-  words.Add("ERROR");
-  FQueued.SetWatchList(PhraseList(words));
+  FQueued.SetWatchList({PhraseRule("ERROR")});
   Write("one\n");
   FQueued.OpenFile(FPath);
   EXPECT_EQ(FQueued.State(), TFollowState::Loading);
@@ -26,12 +55,10 @@
   EXPECT_EQ(FManual.Waiting(), 1u);
   ASSERT_TRUE(FManual.RunNext());
   EXPECT_EQ(FQueued.State(), TFollowState::Following);
-  EXPECT_EQ(FWindow.View(), TLines{"one"});  // the load read up to the size it began with
-  FQueued.PollTick();                        // the next poll reads what came after, once
-  ASSERT_TRUE(FManual.RunNext());
-  EXPECT_EQ(FWindow.View(), (TLines{"one", "two ERROR"}));
-  FQueued.PollTick();
-  EXPECT_FALSE(FManual.RunNext());
+  EXPECT_TRUE(Shows({"one"}));    // the load read up to the size it began with
+  ASSERT_TRUE(PollAndRunNext());  // the next poll reads what came after, once
+  EXPECT_TRUE(Shows({"one", "two ERROR"}));
+  EXPECT_FALSE(PollAndRunNext());
   EXPECT_EQ(FWindow.Raised, (std::vector<TAlert>{{1, 0}}));
 }
 
@@ -40,20 +67,16 @@
   TPostedQueue queue;
   TThreadWorker worker([&queue](std::function<void()> f) { queue.Post(std::move(f)); });
   TFollower follower(FWindow, FFiles, worker);
-  std::string text;
-  for (int i = 0; text.size() < (std::size_t{12} << 20); ++i) {
-    text += "line " + std::to_string(i) + " ERROR of a log read in more than one piece\n";
-  }
+  const std::string text =
+      NumberedLines(std::size_t{12} << 20, " ERROR of a log read in more than one piece");
   Write(text);
   follower.OpenFile(FPath);
   queue.DrainUntil([&] { return follower.State() == TFollowState::Following; });
-  TLineBuffer words;
-  words.Add("ERROR");
-  follower.SetWatchList(PhraseList(words));
+  follower.SetWatchList({PhraseRule("ERROR")});
   AppendBytes(text);
   follower.PollTick();
   queue.DrainUntil([&] { return follower.LastSize() == 2 * text.size(); });
-  EXPECT_EQ(FWindow.View(), ModelLines(text + text));
+  EXPECT_TRUE(Shows(ModelLines(text + text)));
   EXPECT_EQ(FWindow.Raised.size(), ModelLines(text).size());
 }
 
@@ -79,16 +102,14 @@
   while (FManual.RunNext()) {
   }
   EXPECT_EQ(FQueued.FilePath(), second);
-  EXPECT_EQ(FWindow.View(), TLines{"second file"});
+  EXPECT_TRUE(Shows({"second file"}));
   EXPECT_EQ(FWindow.SetLinesCalls, 1);  // the cancelled load never showed its lines
   EXPECT_EQ(FQueued.State(), TFollowState::Following);
 }
 
 TEST_F(FollowerReadsTest, LongLoadShowsItsLinesAndProgressWhileItRuns) {
-  std::string text;
-  for (int i = 0; text.size() < (std::size_t{20} << 20); ++i) {
-    text += "line " + std::to_string(i) + " of a log that takes more than one read\n";
-  }
+  const std::string text =
+      NumberedLines(std::size_t{20} << 20, " of a log that takes more than one read");
   Write(text);
   std::vector<std::uint64_t> seen;
   std::vector<std::size_t> shownWhileLoading;
@@ -104,30 +125,25 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   ASSERT_FALSE(shownWhileLoading.empty());
   EXPECT_GT(shownWhileLoading.front(), 0u);
-  EXPECT_EQ(FWindow.View(), ModelLines(text));
+  EXPECT_TRUE(Shows(ModelLines(text)));
   EXPECT_EQ(FQueued.State(), TFollowState::Following);
 }
 
 // A failure that lasts is one message, not one a second; success resumes with every line, and a
 // later failure is news again.
 TEST_F(FollowerReadsTest, LastingFailureIsReportedOnce) {
-  Write("a\n");
-  FFollower.OpenFile(FPath);
-  EXPECT_EQ(FWindow.View(), TLines{"a"});
-  FFiles.FailReads = true;
-  for (int i = 0; i < 5; ++i) {
-    AppendBytes("more\n");
-    FFollower.PollTick();
-  }
+  WriteAndOpen("a\n");
+  EXPECT_TRUE(Shows({"a"}));
+  FFiles.FailReads = true;
+  for (int i = 0; i < 5; ++i) AppendAndPoll("more\n");
   EXPECT_EQ(FWindow.Messages.size(), 1u);
   EXPECT_TRUE(FFollower.Failing());
   FFiles.FailReads = false;
   FFollower.PollTick();
   EXPECT_FALSE(FFollower.Failing());
-  EXPECT_EQ(FWindow.View(), (TLines{"a", "more", "more", "more", "more", "more"}));
-  FFiles.FailReads = true;
-  AppendBytes("again\n");
-  FFollower.PollTick();
+  EXPECT_TRUE(Shows({"a", "more", "more", "more", "more", "more"}));
+  FFiles.FailReads = true;
+  AppendAndPoll("again\n");
   FFollower.PollTick();
   EXPECT_EQ(FWindow.Messages.size(), 2u);
 }
@@ -140,17 +156,16 @@
   EXPECT_EQ(FFollower.State(), TFollowState::Stopped);
   FFiles.FailReads = false;
   FFollower.OpenFile(FPath);
-  EXPECT_EQ(FWindow.View(), TLines{"a"});
+  EXPECT_TRUE(Shows({"a"}));
   FFiles.FailReads = true;
   FFollower.LoadFile(FPath);  // fails with the timer on
   EXPECT_EQ(FFollower.State(), TFollowState::Failed);
   for (int i = 0; i < 3; ++i) FFollower.PollTick();
   EXPECT_EQ(FWindow.Messages.size(), 2u);  // the first Open's and this load's, no more
   FFiles.FailReads = false;
-  AppendBytes("b\n");
-  FFollower.PollTick();
+  AppendAndPoll("b\n");
   EXPECT_EQ(FFollower.State(), TFollowState::Following);
-  EXPECT_EQ(FWindow.View(), (TLines{"a", "b"}));
+  EXPECT_TRUE(Shows({"a", "b"}));
 }
 
 // copytruncate with a writer that keeps its own offset (started as `server > app.log`): the
@@ -159,8 +174,7 @@
   Watch({"ERROR"});
   std::string before;
   for (int i = 0; i < 100; ++i) before += "line " + std::to_string(i) + "\n";
-  Write(before);
-  FFollower.OpenFile(FPath);
+  WriteAndOpen(before);
   fs::resize_file(FPath, 0);
   {
     std::fstream out(FPath, std::ios::binary | std::ios::in | std::ios::out);
@@ -168,30 +182,24 @@
     out << "new line ERROR after rotation\nsecond new line\n";
   }
   FFollower.PollTick();
-  EXPECT_EQ(FWindow.View(), (TLines{"new line ERROR after rotation", "second new line"}));
+  EXPECT_TRUE(Shows({"new line ERROR after rotation", "second new line"}));
   EXPECT_EQ(FWindow.Raised, (std::vector<TAlert>{{0, 0}}));
 }
 
 TEST_F(FollowerReadsTest, BlockZeroedByACrashHidesNoLine) {
-  Write("before crash\n" + std::string(4096, '\0') + "after reboot ERROR\nmore\n");
-  FFollower.OpenFile(FPath);
-  EXPECT_EQ(FWindow.View(), (TLines{"before crash", "after reboot ERROR", "more"}));
+  WriteAndOpen("before crash\n" + std::string(4096, '\0') + "after reboot ERROR\nmore\n");
+  EXPECT_TRUE(Shows({"before crash", "after reboot ERROR", "more"}));
   Watch({"ERROR"});
-  AppendBytes("tail ERR");
-  FFollower.PollTick();
-  AppendBytes(std::string(3, '\0') + "OR\n");  // the NULs end the line: no phrase across them
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.View(),
-            (TLines{"before crash", "after reboot ERROR", "more", "tail ERR", "OR"}));
+  AppendAndPoll("tail ERR");
+  AppendAndPoll(std::string(3, '\0') + "OR\n");  // the NULs end the line: no phrase across them
+  EXPECT_TRUE(Shows({"before crash", "after reboot ERROR", "more", "tail ERR", "OR"}));
   EXPECT_EQ(FWindow.Alerts, 0);
 }
 
 // A file cut short while it is being indexed: the lines read so far stand, and the next poll
 // reads the file whole (what stands before the last size is unknown).
 TEST_F(FollowerReadsTest, FileCutShortWhileIndexedIsReadWholeByTheNextPoll) {
-  std::string text;
-  while (text.size() < (std::size_t{10} << 20)) text += "an old line of the log\n";
-  Write(text);
+  Write(NumberedLines(std::size_t{10} << 20, " of the old log"));
   bool cut = false;
   FFiles.BeforeRead = [&](std::uint64_t offset) {
     if (cut || offset == 0) return;
@@ -202,23 +210,22 @@
   EXPECT_TRUE(cut);
   EXPECT_TRUE(FWindow.Messages.empty());
   FFiles.BeforeRead = nullptr;
-  AppendBytes("next\n");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.View(), (TLines{"short", "next"}));
+  AppendAndPoll("next\n");
+  EXPECT_TRUE(Shows({"short", "next"}));
 }
 
 TEST_F(FollowerReadsTest, RenamedOrDeletedFileStillShowsItsLines) {
-  Write("kept 1\nkept 2\n");
-  FFollower.OpenFile(FPath);
+  const TLines kept{"kept 1", "kept 2"};
+  WriteAndOpen("kept 1\nkept 2\n");
   fs::rename(FPath, FPath + ".1");
-  EXPECT_EQ(FWindow.View(), (TLines{"kept 1", "kept 2"}));
+  EXPECT_TRUE(Shows(kept));
   fs::remove(FPath + ".1");
-  EXPECT_EQ(FWindow.View(), (TLines{"kept 1", "kept 2"}));
+  EXPECT_TRUE(Shows(kept));
   FFollower.PollTick();  // gone: the view stays
-  EXPECT_EQ(FWindow.View(), (TLines{"kept 1", "kept 2"}));
+  EXPECT_TRUE(Shows(kept));
   Write("fresh\n");
   FFollower.PollTick();
-  EXPECT_EQ(FWindow.View(), TLines{"fresh"});
+  EXPECT_TRUE(Shows({"fresh"}));
 }
 
 }  // namespace
